Opening the capture target reports its result as a bare int, where -1 means failure and the reason sits in errno. The code between the failing call and the error message therefore has to save errno and put it back. The open descriptor is also a plain number that nobody owns until the shared state exists, so it stays open if creating that state throws. The result of opening should carry its own reason, and the descriptor should have an owner that closes it from the start. Messages, waiting for a pipe's reader and standard output handling must stay as they are.

The function openForBlocks() speaks the old C convention: it returns a descriptor, or -1 with the reason left in errno. That convention is fine for a single system call, but here the result travels through more code before anyone looks at it. Inside the loop, isNamedPipe() and giveUp() run after open(), and either may change errno. So the present lines copy errno into mistake, test mistake, and write it back to errno just before returning. The constructor then copies errno into a second variable, also called mistake, before it builds the message.

That is three moves of one number through a global, and the correctness of the message depends on nothing slipping in between. A comment already has to explain why the value is saved. If somebody later adds a call between the return and the read in the constructor, the user may get the wrong reason, and the compiler says nothing. I want the reason to be part of what openForBlocks() returns.

The second half of the same idiom is ownership. The descriptor comes back as an int, and only Shared, through its destructor, knows that it must be closed. Between the return of openForBlocks() and the end of std::make_shared<Shared>(), no object is responsible for it. If the allocation in std::make_shared throws, the constructor ends with the exception and the descriptor stays open. This is rare, but for a pipe it would mean that its reader sees no end of file while the process lives on.

Both halves have the same cause, which is an int that stands for too much, so I solve them together. A small class Descriptor owns the number and closes it in its destructor if it is not negative. It can be moved but not copied, and moving leaves -1 behind, so exactly one object closes a given descriptor. A struct Opening holds a Descriptor and the member mistake, which is 0 or the errno of the failure. Its constructor takes what the system call has just returned and reads errno at once, which is the only moment when errno is certain to belong to that call.

I consider two smaller alternatives. An output parameter for the error would remove the errno traffic, but it would leave the descriptor without an owner and make the call harder to read. A std::unique_ptr with a custom deleter is made for pointers, and getting it to hold an int needs a helper type that is about as long as Descriptor and less obvious. Throwing Failure directly from openForBlocks() is possible too, but the text with the --capture option belongs in the constructor, and I prefer to leave it there.

In the loop the condition becomes shorter. Today it begins with opened >= 0 || mistake != ENXIO. With Opening, a successful call has mistake equal to 0, which differs from ENXIO, so the first test is already contained in the second. The order of the rest stays: isNamedPipe() is asked only after ENXIO, and giveUp() only if the path is a FIFO. The 50 ms pause given by kOpeningSliceMs still follows when none of these conditions ends the loop. A failed attempt that is retried destroys an Opening whose number is -1, so nothing is closed by mistake.

Take the path "/nowhere/at/all", which a test of the program already expects to end in Failure. Where that directory does not exist, open() returns -1 and errno is ENOENT. Under the present lines mistake is ENOENT, the loop ends, errno is set to ENOENT again, -1 is returned, and the constructor reads errno to produce the strerror() text. Under the new lines the Opening holds -1 and ENOENT, the loop returns it, and the constructor uses opening.mistake. The message is the same, but errno is read only once.

Now take a FIFO without a reader and a giveUp that returns true at its first call. Today open() fails with ENXIO, isNamedPipe() is true, giveUp() returns true, and errno is restored to ENXIO, so the message says "nobody reads it". With the change, opening.mistake stays ENXIO whatever giveUp() does to errno, and the message is the same. If the reader is there and open() returns 5, for example, the Opening holds 5 and 0, and the constructor moves the 5 into Shared.

For "-" the duplicate of standard output goes through Opening as well, so a failing fcntl() is reported through the same member. The comment there says that Shared closes the copy, and that is no longer accurate: the Descriptor closes it. I therefore reword it, and standard output itself still stays open.

Shared takes the Descriptor by value and moves it into its member. Its handwritten destructor then has nothing left to do, and its deleted copy operations are redundant, because the Descriptor member cannot be copied and neither can the std::atomic beside it. In append() the poll() and write() calls only have to ask for descriptor.number(). If std::make_shared fails to allocate, the Descriptor has not been moved yet, so the local opening still owns it and closes it while the exception leaves the constructor. Once Shared exists, it is closed when the last pointer to Shared goes, as today.

One condition has to hold for the new form: Opening must be built directly from the system call, with nothing in between that may alter errno. Both places do this by passing the call itself as the argument, and I state the requirement at the constructor's parameter. The constructor of Descriptor only stores a number, so it cannot disturb errno before mistake is initialised. The order of the two members in Opening does not matter for that reason.

A test should pin down the texts: a path in a missing directory must give the strerror() reason, and a FIFO without a reader must give "nobody reads it", even when the giveUp callback sets errno to something else. That second case guards the point of the change. The failed allocation is hard to provoke without replacing operator new, so I would leave it to the ownership in the types. Only that case differs for a caller: the same exception leaves the constructor, but the descriptor is closed.

@@ -39,29 +39,56 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+/// Owns an open descriptor and closes it at the end of its life.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor &&other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor &operator=(Descriptor &&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_; ///< negative where there is none
+};
+
+/// How an attempt to open has ended.
+struct Opening
+{
+    /// @param result  what the system call has just returned: errno must still be that of the call.
+    explicit Opening(int result) : descriptor(result), mistake(result < 0 ? errno : 0) {}
+
+    Descriptor descriptor;
+    int mistake; ///< 0, or the errno of the failure
+};
+
 /// A blocking call would wait for the reader of a pipe through every Ctrl-C, since signals restart it.
-/// @return -1 where it cannot be opened, with the reason in errno, ENXIO for a pipe that nobody reads.
-int openForBlocks(const std::string &path, const std::function<bool()> &giveUp)
-{
-    // "-" duplicates standard output to a descriptor of 3 or more with close-on-exec, so Shared
-    // can close its copy without closing standard output.
+/// @return the descriptor, or the reason why there is none: ENXIO for a pipe that nobody reads.
+Opening openForBlocks(const std::string &path, const std::function<bool()> &giveUp)
+{
+    // "-" duplicates standard output to a descriptor of 3 or more with close-on-exec, so the
+    // Descriptor can close its copy without closing standard output.
     if (path == "-")
-        return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        return Opening(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
     for (;;) {
         constexpr int kForAll = 0666; // less what the user's mask takes away
         // O_NONBLOCK makes opening a FIFO without a reader fail at once with ENXIO instead of
         // waiting, and it leaves writes non-blocking, which append() handles by polling; O_TRUNC
         // empties an existing file.
-        const int opened =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kForAll);
-        // Saved because isNamedPipe() and giveUp() may change errno.
-        const int mistake = errno;
+        Opening opening(
+            open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kForAll));
         // Only ENXIO on a FIFO is retried; success, any other error, or giveUp() returning true
-        // ends the loop with the saved errno, so a given-up wait also reports ENXIO.
-        if (opened >= 0 || mistake != ENXIO || !isNamedPipe(path) || (giveUp && giveUp())) {
-            errno = mistake;
-            return opened;
-        }
+        // ends the loop, so a given-up wait also reports ENXIO.
+        if (opening.mistake != ENXIO || !isNamedPipe(path) || (giveUp && giveUp()))
+            return opening;
         // A poll with no descriptors serves as a 50 ms sleep.
         poll(nullptr, 0, kOpeningSliceMs);
     }
@@ -71,17 +98,14 @@
 
 struct CaptureFile::Shared
 {
-    Shared(int opened, std::size_t most) : descriptor(opened), mostWaiting(most) {}
-    ~Shared() { close(descriptor); }
-    Shared(const Shared &) = delete;
-    Shared &operator=(const Shared &) = delete;
+    Shared(Descriptor opened, std::size_t most) : descriptor(std::move(opened)), mostWaiting(most) {}
 
     /// @return 0, or the errno of the failure.
     int append(const std::string &block) const
     {
         for (std::size_t done = 0; done < block.size();) {
             // A pipe that is full must not hold the thread: the descriptor may be one that others share.
-            pollfd waiting{descriptor, POLLOUT, 0};
+            pollfd waiting{descriptor.number(), POLLOUT, 0};
             // A timeout or error just loops, so giveUp is checked every 100 ms while the pipe
             // stays full; EAGAIN is returned only then.
             if (poll(&waiting, 1, kSliceMs) <= 0) {
@@ -92,7 +116,7 @@
             constexpr std::size_t kPipePart = 512; // a pipe that is ready takes so much without a wait
             // At most 512 bytes per write; a partial write advances done by what was taken.
             const ssize_t taken =
-                ::write(descriptor, block.data() + done, std::min(block.size() - done, kPipePart));
+                ::write(descriptor.number(), block.data() + done, std::min(block.size() - done, kPipePart));
             if (taken >= 0)
                 done += static_cast<std::size_t>(taken);
             else if (errno != EINTR && errno != EAGAIN)
@@ -101,7 +125,7 @@
         return 0;
     }
 
-    const int descriptor;
+    const Descriptor descriptor;
     const std::size_t mostWaiting;
     std::atomic<bool> giveUp{false};
 
@@ -120,16 +144,16 @@
 CaptureFile::CaptureFile(const std::string &path, std::size_t mostWaiting,
                          const std::function<bool()> &giveUp)
 {
-    const int descriptor = openForBlocks(path, giveUp);
-    if (descriptor < 0) {
-        const int mistake = errno;
+    Opening opening = openForBlocks(path, giveUp);
+    if (opening.mistake != 0) {
         // ENXIO gets its own text, since both a pipe without a reader and a given-up wait end with
         // it.
-        const std::string reason = mistake == ENXIO ? "nobody reads it" : std::strerror(mistake);
+        const std::string reason =
+            opening.mistake == ENXIO ? "nobody reads it" : std::strerror(opening.mistake);
         throw Failure(FailureKind::Usage, "--capture: '" + path + "' cannot be opened: " + reason +
                                               "; name a file that you may write");
     }
-    shared_ = std::make_shared<Shared>(descriptor, mostWaiting);
+    shared_ = std::make_shared<Shared>(std::move(opening.descriptor), mostWaiting);
     // The thread holds its own copy of the pointer.
     thread_ = std::thread([shared = shared_] { write(shared); });
 }
